The tool window placement tests push the main window off the screen only past the bottom-right corner, so a tool window that opens cut off at the left edge goes unnoticed. Also cover the main window standing past the bottom-left corner, for each menu opener.

`MainPlace` has three values, and the only `w.move` for a place other than `AsStarted` sends the main window to `area.right()` minus a third of its width and `area.bottom()` minus a third of its height. The tool window is therefore always pushed back from the right and the bottom, and the expected corner is always `area.bottomRight()`. A placement rule that limits the right side but forgets the left would pass the two off-screen places, and probably `AsStarted` as well, since the main window most likely starts well inside the screen.

Take an available area of 1920x1080 at the origin and a main window frame of 900x600. Under the present lines both off-screen places move it to (1619, 879). A 400x300 tool window centred on it would run past the right edge, so the left limit is never needed. With the new place the main window goes to (-600, 879), and the same tool window centred on it would start near x = -350. Pushed back onto the screen, its frame must begin at x = 0 and end at y = 1079, which is exactly `area.bottomLeft()`.

I add this as another `MainPlace` value instead of a separate test, because the setup, the opening command and the cleanup are the same, and `Combine` then runs it for every entry of `kOpeners`. Two thirds of the frame lie left of the area, mirroring the two thirds that lie beyond the right edge today. I keep the vertical position unchanged and choose the bottom corner over a top one, because some window managers refuse to move a title bar above the screen, and the test would then depend on the window manager.

The corner check has to depend on the place: the left place expects the bottom-left corners to match, while the existing two keep their bottom-right check. It still applies only to openers with `overMain` set, since the others follow their own rule and have no promised corner. The name generator needs its own case too, because falling through to the final return would give the new cases the same names as the `AtCornerUnframed` ones, and parameterized test names must be unique.

@@ -45,7 +45,9 @@
 // AtCornerUnframed: the main window at the bottom-right edge without a frame of
 // its own, so the frame it shows tells nothing of the one the window manager
 // gives a new window; that frame is known only once the new window is shown.
-enum class MainPlace { AsStarted, AtBottomRightEdge, AtCornerUnframed };
+// AtBottomLeftEdge: the other side, where a window must be kept from starting
+// left of the screen instead of from running past its right edge.
+enum class MainPlace { AsStarted, AtBottomRightEdge, AtBottomLeftEdge, AtCornerUnframed };
 
 class ToolWindowPlacement : public ::testing::TestWithParam<std::tuple<Opener, MainPlace>> {};
 
@@ -63,8 +65,12 @@
     if (place == MainPlace::AtCornerUnframed) {
         ASSERT_EQ(w.frameGeometry(), w.geometry());
     }
-    if (place != MainPlace::AsStarted)
-        w.move(area.right() - w.frameGeometry().width() / 3, area.bottom() - w.frameGeometry().height() / 3);
+    if (place != MainPlace::AsStarted) {
+        const QSize size = w.frameGeometry().size();
+        const int x = place == MainPlace::AtBottomLeftEdge ? area.left() - size.width() * 2 / 3
+                                                           : area.right() - size.width() / 3;
+        w.move(x, area.bottom() - size.height() / 3);
+    }
     const QSet<QWidget *> before = ShownWindows();
 
     (w.*opener.command)();
@@ -81,7 +87,11 @@
     // As close to the main window's centre as the screen allows: it touches the
     // corner the main window stands over.
     if (opener.overMain && place != MainPlace::AsStarted) {
-        EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+        if (place == MainPlace::AtBottomLeftEdge) {
+            EXPECT_EQ(frame.bottomLeft(), area.bottomLeft());
+        } else {
+            EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+        }
     }
     delete tool;
     help::SetBackend(std::move(recorder));
@@ -91,12 +101,14 @@
     Menus, ToolWindowPlacement,
     ::testing::Combine(::testing::ValuesIn(kOpeners),
                        ::testing::Values(MainPlace::AsStarted, MainPlace::AtBottomRightEdge,
-                                         MainPlace::AtCornerUnframed)),
+                                         MainPlace::AtBottomLeftEdge, MainPlace::AtCornerUnframed)),
     [](const auto &info) {
         const Opener &o = std::get<0>(info.param);
         switch (std::get<1>(info.param)) {
             case MainPlace::AsStarted:
                 return std::string(o.name);
+            case MainPlace::AtBottomLeftEdge:
+                return std::string(o.name) + "_MainAtTheLeftEdge";
             case MainPlace::AtBottomRightEdge:
                 return std::string(o.name) + "_MainAtAnEdge";
             case MainPlace::AtCornerUnframed:
